A survey opens without complaint when the same LAS or LAZ file is in its list more than once, for instance because two patterns overlap or a path is spelt two ways. Its points then enter the cache again, and nothing tells the user. We want a warning in the log that says how many entries repeat an earlier file and names one such pair. The survey must still build as it does today.

After the tile boxes are collected, open checks that the reference systems agree and returns whatever chooseTileGrid says. Neither step asks whether two entries of tiles_ are the same file. A file listed twice agrees with itself on its reference system and has the same box, so it can only pass the check and leave the union box as it was. Reading then streams the tiles in order, so the repeated file hands out its points a second time. The result is a denser, larger cache with coincident points, which is hard to trace back to the input list.

Comparing the path strings would catch only the plainest case. A list that mixes "a.las" with "./a.las", or with a link to it, would slip through, and those are the likely results of overlapping patterns. SystemFile::fileIdAt already gives a device and file number that do not depend on spelling. SystemFile::sameFile answers the same question for one pair, but a survey can have thousands of tiles, and comparing every pair would mean millions of lookups. I therefore fetch one identity per tile and keep a std::map from identity to the first index that has it. FileId has no ordering, so the key is a pair of its two numbers.

I considered refusing the list or dropping the repeats. Refusing would break a call that succeeds today, and dropping would change the point count and the list that tiles() returns. A warning leaves the decision with the user. I write one line for the whole survey, because a folder given twice would otherwise produce a line per tile and push everything else out of the 96-slot log ring. The counts come before the paths, since a ring slot holds only 220 bytes and long paths could use them up.

Take the list "a.las", "b.las", "./a.las". Under the present lines open returns true and says nothing about the repeat. With the change it still returns true, and the log gets "file ripetuti nel rilievo (1 su 3), punti contati di nuovo: './a.las' coincide con 'a.las'". If "a.las" appears three times and nothing else is listed, the count is 2 su 3, because the first occurrence is not a repeat, and the pair named is the first one found.

A tile whose identity cannot be had is skipped, since a missing hint is no reason to fail a survey whose headers have been read. The lookup does not run for a single tile, or when the log threshold is above LogWarn. The warning comes only after chooseTileGrid succeeds, so a survey that is refused gets its error without this warning. A byte-for-byte copy under another name is a different file and stays unnoticed. A test should open a list with one file spelt two ways, check that open succeeds with both entries still in tiles(), and find the line through a log sink. A second list of distinct files should produce no such line.

@@ -8,13 +8,47 @@
  */
 #include "import/TileSetSource.h"
 
+#include <map>
+#include <utility>
+
 #include "core/Log.h"
 #include "core/NumberFormat.h"
 #include "import/LasPointConversion.h"
 #include "import/LasSource.h"
 #include "import/LazSource.h"
+#include "platform/SystemFile.h"
 
 namespace ovcf {
+
+namespace {
+
+// Warns when a file is listed more than once, however its path is spelt: its points are read again
+// each time. One line for the whole survey, since a folder given twice repeats every tile.
+void warnAboutRepeatedFiles(const std::vector<TileHeader>& tiles) {
+    if (tiles.size() < 2 || logLevelThreshold() > LogWarn) return;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> firstWithId;
+    std::size_t repeats = 0;
+    std::size_t repeated = 0;  // the first tile that repeats an earlier one
+    std::size_t original = 0;  // the tile it repeats
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        FileId id;
+        // A file whose identity cannot be had is left out: the warning is only a hint.
+        if (!SystemFile::fileIdAt(tiles[i].path, id)) continue;
+        const auto [known, added] = firstWithId.emplace(std::make_pair(id.device, id.number), i);
+        if (added) continue;
+        if (repeats++ == 0) {
+            repeated = i;
+            original = known->second;
+        }
+    }
+    if (repeats == 0) return;
+    // The counts come first, so that long paths cannot push them out of the log's ring slot.
+    logLine(LogWarn, "file ripetuti nel rilievo (%s su %s), punti contati di nuovo: '%s' coincide con '%s'",
+            formatCount(repeats).c_str(), formatCount(tiles.size()).c_str(), tiles[repeated].path.c_str(),
+            tiles[original].path.c_str());
+}
+
+}  // namespace
 
 TileSetSource::TileSetSource() = default;
 TileSetSource::~TileSetSource() = default;
@@ -75,7 +109,9 @@
         boxes[i] = measured->bounds();
     }
     if (!checkReferenceSystems(error)) return false;
-    return chooseTileGrid(tiles_, boxes, options.step, grid_, error);
+    if (!chooseTileGrid(tiles_, boxes, options.step, grid_, error)) return false;
+    warnAboutRepeatedFiles(tiles_);
+    return true;
 }
 
 bool TileSetSource::checkReferenceSystems(std::string& error) const {
